The ofxOscMessage tests leave much of what a message can carry unchecked. Int64, double, symbol, char, MIDI, colour, timetag, true and false, nil, trigger and blob arguments have no test that their type and, where they have one, their value come back as added. Most of their getters are never asked for a missing argument either, and the cost that bounds the receiver's queue is not checked at all. Please cover these, along with refilling a cleared message and reading a false as a number, so that a regression there fails a test. Keep the existing checks.

The class stores an argument in one of several fields: integer for i, h and c, bits for m, r and t, real for f and d, and text for s, S and the bytes of a blob. Each field has its own way to go wrong, such as truncation to 32 bits, sign extension, or a text cut at a zero byte. A test of ints, floats and strings alone says little about the bits field and nothing about a symbol or a timetag. That is the main gap I want to close.

I put the other types into one test, KeepsTheOtherArgumentTypes, rather than one test per type. A single message with twelve arguments also checks that mixed arguments keep their positions, which separate one-argument messages cannot show. Its type tags are joined with getArgTypeName into one text and compared with "hdScmrtTFNIb". When one tag is wrong, the failure prints the whole sequence, so the wrong position is easy to find. Nil and trigger carry no value, so the tag is the only thing to check for them.

I choose the values so that a likely mistake changes them. The int64 is the largest one, which a trip through a double cannot return exactly. The colour 0xFF8000FF has its top bit set, so a signed 32-bit step on the way would be at risk of showing up. The timetag 0xFFFFFFFF00000001 needs both of its 32-bit halves. The blob is the three bytes a, zero, b, built with an explicit length, and a conversion that stops at the zero would return only one byte.

The symbol is read twice, once with getArgAsSymbol and once with getArgAsString, because the header documents the string getter as accepting s or S. I do not check the reverse, a plain string read as a symbol, since the header does not promise it. The new test also captures the log and expects no errors. This matters for the false argument: getArgAsBool gives false for a failed read as well, so only the empty log shows that the read succeeded.

The bad-read test has the same kind of gap. Its present comment counts six bad reads, and the check at the end expects six error lines. Index 2 is asked there only for its type, through getArgType and getArgTypeName, while the getters for int64, double, symbol, char, MIDI message, colour, timetag, bool and blob are not asked for a missing argument. The header promises the same behaviour for every getter: an error in the log, and 0 or an empty text as the result.

I therefore ask each of those nine getters for index 2, the first index past the end of a two-argument message. That index is a better choice than a far one, because it also catches a bounds check that is off by one. The total becomes 6 + 9 = 15 bad reads, and the expected error count moves from 6u to 15u. The count stays exact, so a getter that stays silent and a getter that logs twice both fail the test. Both comments that speak of six have to change with it.

I keep these reads to a missing argument and do not add more reads of the wrong type. The header says that a getter refuses a type that it cannot convert, but it does not list which types each getter accepts. A check that, say, a colour cannot be read as an int would rest on a guess about the implementation. A missing argument has no such doubt.

The first test ends right after clear, with an empty address and zero arguments. That shows that the message looks empty, but not that it can be used again. If I add the int 7 after clear, the message must report one argument and return 7 at index 0. Before that I also expect getCost to give 1, which is the fixed part of the cost of any message, with no arguments and no text left to count.

The cost deserves a test of its own, because the receiver's queue is bounded in it and the OSC loop's share of a frame counts it. If getCost forgot blobs, a queue of large blobs would appear cheap, and nothing in the present tests would notice. The header defines the cost as 1, plus 1 per argument, plus 1 per 16 bytes of the address and of the arguments' texts and blobs.

For the example message I take a 32-byte address, an int, a 48-byte string, a 16-byte symbol and a 64-byte blob of zeros. The texts come to 160 bytes, which is 10 units, so with 4 arguments the cost must be 1 + 4 + 10 = 15. The lengths are different, so leaving out any one of them gives a different wrong total. All of them are multiples of 16, so the expected value does not depend on whether the division is done per text or on the sum, which the description leaves open for getCost.

The static costOf is different, because its formula stands in the header and divides the total number of bytes. There I can pin the rounding directly: 15 bytes with no arguments cost 1, and 16 bytes cost 2. I also compare getCost of the example message with costOf(4, 160). The two must agree, since a cost estimated from counts would otherwise differ from the cost of the message itself.

In the conversion test I add a false that is read as an int32. The header says that T and F count as 1 and 0, but 0 is also what a failed read returns. The check belongs before the final expectation of zero errors, because that expectation is what separates a converted false from a refused one. I also read the float 2.75 through getArgAsDouble, which must be exact because a float is held exactly. The integer limits and the fixed-width types in this file make <cstdint> worth including directly. Only tests change, so the behaviour of the class stays as it is.

@@ -1,7 +1,9 @@
-// Message storage and the typed reads, including the ones asked of the wrong argument.
+// Message storage, the typed reads, including the ones asked of the wrong argument, and what a
+// message counts for in memory and in cost.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -10,7 +12,8 @@
 #include "ofxOscMessage.h"
 
 // Each typed read below is asked of the argument added as that type, so none of them converts
-// anything; after clear the address reads as empty as well as the argument list.
+// anything; after clear the address reads as empty as well as the argument list, and the message
+// can be filled again from index 0.
 TEST(ofxOscMessage, KeepsAddressAndArgumentsInOrder) {
     ofxOscMessage m;
     m.setAddress("/m");
@@ -30,10 +33,50 @@
     m.clear();
     EXPECT_EQ(m.getAddress(), "");
     EXPECT_EQ(m.getNumArgs(), 0u);
+    EXPECT_EQ(m.getCost(), 1u);
+    m.addIntArg(7);
+    ASSERT_EQ(m.getNumArgs(), 1u);
+    EXPECT_EQ(m.getArgAsInt32(0), 7);
 }
 
-// Six bad reads in all: index 2 asked twice of a two-argument message, index 5, a string read as
-// an int, and a blob read as a string and as a float.
+// The types beside int, float and string, with values that a narrowing, a sign extension or a text
+// cut at a zero byte would change.
+TEST(ofxOscMessage, KeepsTheOtherArgumentTypes) {
+    LogCapture log;
+    const std::string bytes("a\0b", 3);
+    ofxOscMessage m;
+    m.addInt64Arg(std::numeric_limits<int64_t>::max());
+    m.addDoubleArg(0.1);
+    m.addSymbolArg("sym");
+    m.addCharArg('q');
+    m.addMidiMessageArg(0x00903C7Fu);
+    m.addRgbaColorArg(0xFF8000FFu);
+    m.addTimetagArg(0xFFFFFFFF00000001ull);
+    m.addBoolArg(true);
+    m.addBoolArg(false);
+    m.addNoneArg();
+    m.addTriggerArg();
+    m.addBlobArg(bytes);
+    std::string tags;
+    for (std::size_t i = 0; i < m.getNumArgs(); ++i) tags += m.getArgTypeName(i);
+    ASSERT_EQ(tags, "hdScmrtTFNIb");
+    EXPECT_EQ(m.getArgAsInt64(0), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(m.getArgAsDouble(1), 0.1);
+    EXPECT_EQ(m.getArgAsSymbol(2), "sym");
+    EXPECT_EQ(m.getArgAsString(2), "sym");  // the string getter takes symbols too
+    EXPECT_EQ(m.getArgAsChar(3), 'q');
+    EXPECT_EQ(m.getArgAsMidiMessage(4), 0x00903C7Fu);
+    EXPECT_EQ(m.getArgAsRgbaColor(5), 0xFF8000FFu);
+    EXPECT_EQ(m.getArgAsTimetag(6), 0xFFFFFFFF00000001ull);
+    EXPECT_TRUE(m.getArgAsBool(7));
+    EXPECT_FALSE(m.getArgAsBool(8));
+    EXPECT_EQ(m.getArgAsBlob(11), bytes);
+    EXPECT_EQ(log.count(OF_LOG_ERROR), 0u);
+}
+
+// Fifteen bad reads in all: index 2 of a two-argument message asked twice for its type and once by
+// each of nine getters, index 5, a string read as an int, and a blob read as a string and as a
+// float.
 TEST(ofxOscMessage, BadReadsLogAnErrorAndGiveEmptyValues) {
     LogCapture log;
     ofxOscMessage m;
@@ -46,8 +89,17 @@
     EXPECT_EQ(m.getArgAsInt32(0), 0);       // a string is no number
     EXPECT_EQ(m.getArgAsString(1), "");     // nor is a blob a string
     EXPECT_EQ(m.getArgAsFloat(1), 0.0f);
-    // Each of the six bad reads logs exactly one error, an out-of-range getArgType included.
-    EXPECT_EQ(log.count(OF_LOG_ERROR), 6u);
+    EXPECT_EQ(m.getArgAsInt64(2), 0);
+    EXPECT_EQ(m.getArgAsDouble(2), 0.0);
+    EXPECT_EQ(m.getArgAsSymbol(2), "");
+    EXPECT_EQ(m.getArgAsChar(2), '\0');
+    EXPECT_EQ(m.getArgAsMidiMessage(2), 0u);
+    EXPECT_EQ(m.getArgAsRgbaColor(2), 0u);
+    EXPECT_EQ(m.getArgAsTimetag(2), 0u);
+    EXPECT_FALSE(m.getArgAsBool(2));
+    EXPECT_EQ(m.getArgAsBlob(2), "");
+    // Each of the fifteen bad reads logs exactly one error, an out-of-range getArgType included.
+    EXPECT_EQ(log.count(OF_LOG_ERROR), 15u);
 }
 
 TEST(ofxOscMessage, NumbersConvertBetweenTypes) {
@@ -67,6 +119,10 @@
     EXPECT_EQ(m.getArgAsInt64(3), 0);
     EXPECT_EQ(m.getArgAsInt64(4), std::numeric_limits<int64_t>::max());
     EXPECT_TRUE(std::isnan(m.getArgAsDouble(3)));
+    EXPECT_EQ(m.getArgAsDouble(0), 2.75);
+    // A false is the number 0, which a failed read gives too; only the log tells them apart.
+    m.addBoolArg(false);
+    EXPECT_EQ(m.getArgAsInt32(5), 0);
     EXPECT_EQ(log.count(OF_LOG_ERROR), 0u);
 }
 
@@ -113,3 +169,19 @@
     // need.
     EXPECT_LE(cases[3].message.getMemorySize(), base + 65000 * sizeof(ofxOscArg) + 64);
 }
+
+// The lengths are multiples of 16 and all different, so a text left out of the cost shows.
+TEST(ofxOscMessage, CostCountsArgumentsAndTexts) {
+    ofxOscMessage m;
+    EXPECT_EQ(m.getCost(), 1u);
+    m.setAddress(std::string(32, 'a'));
+    m.addIntArg(1);
+    m.addStringArg(std::string(48, 's'));
+    m.addSymbolArg(std::string(16, 'S'));
+    m.addBlobArg(std::string(64, '\0'));
+    EXPECT_EQ(m.getCost(), 15u);  // 1, 4 arguments, 160 bytes
+    EXPECT_EQ(m.getCost(), ofxOscMessage::costOf(4, 160));
+    // only whole 16 bytes count
+    EXPECT_EQ(ofxOscMessage::costOf(0, 15), 1u);
+    EXPECT_EQ(ofxOscMessage::costOf(0, 16), 2u);
+}
